The last-digit filter window states 2 and 53 as the allowed bounds for the sum of last digits, yet it closes and stores a range such as 1 to 60. A range outside those bounds should refuse the close with a message, so that impossible limits do not reach the filter.

When the window closes, the last check before storing is `*minimo > *maximo`. It compares the two limits with each other but not with the bounds of 2 and 53 that, according to the comment above `LARGO_SUMA_TERMINACIONES`, the tooltips give. That constant does not help either, because it is only a length of 2 and so leaves room for values up to 99. With 1 and 60 in the boxes, the order check passes, `GuardarCasillas` runs and 1 goes into `almacen.sumaTerminacionesMinimo`; 60 is presumably stored right after it as the maximum. The user is told one rule and the window applies another.

I refuse the close through `RechazarCierre`, as the order check already does. Clamping 60 to 53 silently would be shorter, but the store would then hold a number the user did not type. `VentanaFiltro` also documents that the first bad value refuses the close, so a message fits the window better. The two bounds get names beside the length constant, and the messages take their numbers from those names, so check and text cannot drift apart.

The new checks go after the order check on purpose. A pair such as 60 and 50 keeps the order message it gets today. Once the order is known to be right, testing the minimum against 2 and the maximum against 53 is enough to place both values inside the bounds. This also makes the `static_cast<uint8_t>` safe: a minimum of -5, which could probably only arrive by pasting, would become 251 today and is refused under the new check.

A test should pin down that 2 and 53 are still accepted and stored, that 1 and 60 are refused because of the minimum, and that 10 and 60 are refused because of the maximum. After each refusal, the figures and both limits in the store must be unchanged. One point still has to be checked: the default limits in the store should already lie within 2 and 53, which is probably so, because otherwise an untouched window would refuse to close. The comment that counts three checks also has to change, since there are now more.

@@ -17,9 +17,12 @@
 namespace vx {
 
 namespace {
-// Passed to PrepararCajaValor for both sum boxes. The tooltips give 2 and 53 as the allowed
-// bounds.
+// Passed to PrepararCajaValor for both sum boxes. It limits the length only, so values outside
+// the allowed bounds still fit and are refused in Form_Unload.
 constexpr int LARGO_SUMA_TERMINACIONES = 2;
+// The allowed bounds of the sum, the same ones the tooltips give.
+constexpr int SUMA_TERMINACIONES_MENOR = 2;
+constexpr int SUMA_TERMINACIONES_MAYOR = 53;
 }
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(Almacen& almacen, Plataforma& plataforma,
@@ -102,7 +105,16 @@
   if (*minimo > *maximo)
     return RechazarCierre(
         QStringLiteral("ERROR: la suma de terminaciones máxima debe ser mayor que la mínima"));
-  // The check boxes and the limits are written only after all three checks pass; a refusal leaves
+  // The limits are in order here, so one test on each side places both within the bounds.
+  if (*minimo < SUMA_TERMINACIONES_MENOR)
+    return RechazarCierre(
+        QStringLiteral("ERROR: la suma de terminaciones mínima no puede ser menor que %1")
+            .arg(SUMA_TERMINACIONES_MENOR));
+  if (*maximo > SUMA_TERMINACIONES_MAYOR)
+    return RechazarCierre(
+        QStringLiteral("ERROR: la suma de terminaciones máxima no puede ser mayor que %1")
+            .arg(SUMA_TERMINACIONES_MAYOR));
+  // The check boxes and the limits are written only after every check passes; a refusal leaves
   // the store as it was.
   GuardarCasillas(chkFigura, almacen.figurasTerminaciones.data());
   almacen.sumaTerminacionesMinimo = static_cast<uint8_t>(*minimo);
